A level written with an inner space, such as "2 BAC", gets the right motor maximum but is treated as an unrecognised level by the gymnastics component maxima and element tables. These should accept the same spaced spellings, so that a routine's components and total come from the same programme.

levelOf only trims and upper-cases the text, so "2 bac" becomes "2 BAC". That is not equal to a compact code such as "2BAC", and the level falls into other. motorScoreMaxForLevel does not go through levelOf: it hands the raw text to marks::motorMaxForLevel, which is documented to read spaced spellings in any case. One text can therefore be two different levels within the same routine.

For "2 BAC", the motor maximum is 14 today, while levelOf yields other, so the components come from the fallback figures instead of those that add up to 14. Grading is affected too, because GymRoutineGrading chooses between 0.4 and 0.5 with isLyceeLevelCode, and "2 BAC" currently gets 0.5. With inner spaces removed, the text reduces to "2BAC", isLyceeLevelCode is true and that choice becomes 0.4. Similarly, "1 AC" has a flow maximum of 0 today and gets 4.5 afterwards.

I fix this in levelOf rather than in the callers, since the level is recognised there and the callers pass their level text straight in. Making motorScoreMaxForLevel reject spaced texts would also remove the mismatch, but it would take away a spelling that the mark rules deliberately support. I use simplified() before removing the spaces because it turns tabs and other whitespace into plain spaces, so a single remove covers them all. Compact codes and " tc " reduce to the same text as before, and "Tronc commun" becomes "TRONCCOMMUN", which is still other.

A test should check that "2 BAC", "1 ac" and " tc " give the same component maxima and element tables as "2BAC", "1AC" and "TC", and that "Tronc commun" still gets the fallback. It should also check that difficulty, requirements and execution add up to motorScoreMaxForLevel for the spaced spellings. The comment in GymMaxima.h mentions only trimming and upper-casing, so it needs a follow-up to mention inner spaces. The comment above motorScoreMaxForLevel should record that both sides have to read the same spellings.

@@ -14,11 +14,13 @@
 
 enum class Level { ac1, ac2, ac3, tc, bac1, bac2, other };
 
-// Case and outer spaces are ignored, so " tc " is recognised, but a full name such as "Tronc
-// commun" counts as other.
+// Case and all spaces are ignored, so " tc " and "2 bac" are recognised, as they are by the mark
+// rules that give the motor total. A full name such as "Tronc commun" still counts as other.
 Level levelOf(const QString &schoolLevel)
 {
-    const QString level = schoolLevel.trimmed().toUpper();
+    // simplified() turns every run of whitespace, tabs included, into one plain space, so
+    // removing that character is enough.
+    const QString level = schoolLevel.simplified().remove(u' ').toUpper();
     if (level == u"1AC")
         return Level::ac1;
     if (level == u"2AC")
@@ -87,6 +89,9 @@
 // This total is read from the mark rules, not summed here. Difficulty, requirements and execution
 // add up to 14, 13 and 12 for 1AC to 3AC and to 12, 13 and 14 for TC to 2BAC, so a change on one
 // side must be matched on the other.
+// The same goes for the spellings: the mark rules read the level text themselves, spaced forms
+// such as "2 BAC" included. If levelOf did not recognise one of them, the components would come
+// from the fallback figures and no longer add up to this total.
 double motorScoreMaxForLevel(const QString &schoolLevel)
 {
     return marks::motorMaxForLevel(schoolLevel);
